A series line in the graph test fixtures comes out wrong when its label is not a short, plain word. A label that contains something like "%1" has numbers written into the middle of it, and the flag's column is never filled. A label longer than 16 characters pushes the three numbers out of the columns that the header promises. Tests would then exercise a malformed graph file without saying so. Please build the fixture's column-formatted lines so that label text is always taken literally and a series label occupies exactly columns 1 to 16, cutting longer ones. Lines for ordinary input must stay identical.

The fault sits in `series`. It starts from the pattern "%1%2%3%4" and calls `arg` four times, first with the label and then with the three numbers. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the label is part of that string, so a marker inside the label competes with the markers meant for the numbers.

Take `series("%1 OVER", 2, 17, 1)`. After the first `arg` the string holds "%1 OVER", nine blanks and "%2%3%4". The number 2 then goes into the label's own "%1", 17 goes into "%2", the flag 1 goes into "%3", and a literal "%4" is left at the end. The result reads "   2 OVER", nine blanks, "  17   1%4". It is 28 characters long, which is also the length of a correct line, so even a length check would let it pass.

The second weakness is the width. In `arg(label, -16)` the 16 is a minimum, so a shorter label is padded but a longer one is kept whole. `series("LEVEL ABOVE TWENTY", 2, 3, 0)` has an 18-character label, so the first number occupies columns 19 to 22 instead of 17 to 20, and the other two shift with it. The header states that the label is in columns 1 to 16 and that the numbers take four columns each. The present code therefore breaks its own contract for such a label.

This matters more in a fixture than in ordinary code. A test that builds a record from such a line would be checking how the program treats a damaged file, while its author believes the file is sound. The resulting failure would probably show up in a reader or a window, far from the helper that caused it.

The smallest cure would be to justify the label separately and concatenate it with a three-marker pattern for the numbers. That works for `series`, but it leaves two ways of building a line side by side, with the widths 15, 4 and 12 repeated inside the calls. Passing all the strings to one multi-argument `arg` would also protect the label, but that overload takes no field widths, so each piece would have to be padded beforehand anyway. Once the pieces are padded, the pattern does nothing useful.

I therefore prefer a small `ColumnLine` class in an unnamed namespace that appends fields from left to right. It has one method each for a label, a coordinate, an integer and plain text, and `line` returns the result. Nothing that has been appended is ever scanned again, so a percent sign has no special meaning in any field. The named width constants also put the column layout in one place at the top. The class stays private to this source file, because callers already have the functions they need and their signatures do not change.

For labels I use `leftJustified` with truncation switched on, which pads and cuts in the same call. With the new lines, "%1 OVER" stays as written, followed by nine blanks and "   2  17   1". The 18-character label becomes "LEVEL ABOVE TWEN", and its first number is back in columns 17 to 20. A label of exactly 16 characters is neither padded nor cut, and an empty one gives 16 blanks, as it does today. The width counts `QString` characters, just as the present field width does.

Cutting is a visible change for anyone who passes a longer label, so I have weighed it. The alternatives are to keep shifting the numbers, which contradicts the header, or to assert, which would stop a whole test program over a fixture detail. The callers I know of pass names such as "OUTLIER" and "LEVEL", which are well within 16 characters. It still has to be checked that no test relies on a longer label being kept whole.

Numbers get different treatment on purpose. Today a value that needs more characters than its field keeps all of them and moves whatever follows, and `rightJustified` without truncation does the same. Cutting digits would silently turn one value into another, which is worse than a shifted column. So 123456789 as a coordinate still gives the 16 characters "123456789.000000", and the comments on those methods say that wide numbers are kept.

The coordinate lines must not change at all. `QString::number(value, 'f', 6)` uses the same C-locale formatting as the present `arg` calls, and it is padded on the left to 15. `point(2019.2, 0.3, 1)` thus still gives "    2019.200000       0.300000   1", the 34 characters that its comment mentions. `limit` already concatenates its label, so that label is literal today. It goes through the plain `text` method without padding or cutting and remains at the end of the line.

The remaining formatted lines move over for consistency and keep their output. `seriesCount` right-aligns two integers in 12 columns each. The default value labels take eight columns followed by a dot and two blanks, so the first is "      50. ". The stamp needs zero padding, so `integer` accepts a fill character, and a sort order of 3 still gives "1.0.0AS03" before the CR LF. A negative sort order already fills both places with its sign and digit, so no zero can end up in front of the minus sign.

A test should compare whole strings rather than lengths, since the "%1 OVER" case shows how a wrong line can have the right length. I would pin that label, one of exactly 16 characters and one of 18, each with the numbers expected in columns 17 to 28. One ordinary call each of `point`, `limit` and `seriesCount`, together with the stamp line that `write` produces, would confirm that nothing else moves.

@@ -2,6 +2,56 @@
 #include "GraphFixture.h"
 
 #include <QFile>
+
+namespace {
+
+// Widths of the fields, in characters.
+constexpr int CoordinateWidth = 15;
+constexpr int CoordinateDecimals = 6;
+constexpr int LabelWidth = 16;
+constexpr int SmallNumberWidth = 4;
+constexpr int CountWidth = 12;
+
+// One line of a graph file, put together field by field from the left. What is in the line is
+// never looked at again, so a "%1" in a label is text like any other.
+class ColumnLine {
+public:
+    // Left-aligned in exactly LabelWidth characters: a shorter label is padded with blanks and a
+    // longer one loses its end, so the next field always starts in the same column.
+    ColumnLine& label(const QString& value)
+    {
+        m_line += value.leftJustified(LabelWidth, QLatin1Char(' '), true);
+        return *this;
+    }
+
+    // Right-aligned. A number too wide for its field keeps all its characters.
+    ColumnLine& coordinate(double value)
+    {
+        m_line += QString::number(value, 'f', CoordinateDecimals).rightJustified(CoordinateWidth);
+        return *this;
+    }
+
+    // Right-aligned behind the fill character; too wide a number is kept whole here too.
+    ColumnLine& integer(int value, int width, QChar fill = QLatin1Char(' '))
+    {
+        m_line += QString::number(value).rightJustified(width, fill);
+        return *this;
+    }
+
+    // As it stands, neither padded nor cut.
+    ColumnLine& text(const QString& value)
+    {
+        m_line += value;
+        return *this;
+    }
+
+    QString line() const { return m_line; }
+
+private:
+    QString m_line;
+};
+
+} // namespace
 
 namespace GraphFixture {
 
@@ -9,24 +59,29 @@
 // point(2019.2, 0.3, 1) gives a 34-character line.
 QString point(double x, double y, int series)
 {
-    return QStringLiteral("%1%2%3").arg(x, 15, 'f', 6).arg(y, 15, 'f', 6).arg(series, 4);
+    return ColumnLine().coordinate(x).coordinate(y).integer(series, SmallNumberWidth).line();
 }
 
 QString limit(double x, double y, const QString& label)
 {
-    return QStringLiteral("%1%2").arg(x, 15, 'f', 6).arg(y, 15, 'f', 6) + label;
+    return ColumnLine().coordinate(x).coordinate(y).text(label).line();
 }
 
-// The negative width left-aligns the label, padded to 16 characters, ahead of three numbers 4
-// characters wide.
+// The label is left-aligned and padded or cut to 16 characters, ahead of three numbers 4
+// characters wide: the numbers stand in columns 17 to 28 whatever the label is.
 QString series(const QString& label, int number, int symbol, int flag)
 {
-    return QStringLiteral("%1%2%3%4").arg(label, -16).arg(number, 4).arg(symbol, 4).arg(flag, 4);
+    return ColumnLine()
+        .label(label)
+        .integer(number, SmallNumberWidth)
+        .integer(symbol, SmallNumberWidth)
+        .integer(flag, SmallNumberWidth)
+        .line();
 }
 
 QString seriesCount(int count, int highest)
 {
-    return QStringLiteral("%1%2").arg(count, 12).arg(highest, 12);
+    return ColumnLine().integer(count, CountWidth).integer(highest, CountWidth).line();
 }
 
 // Order: status, two titles, the series count line, series lines, axis caption, then counted
@@ -41,7 +96,7 @@
     // Default labels run from 50 down to 0 in steps of 5, which makes eleven labels.
     if (labels.isEmpty())
         for (int i = 0; i <= 10; ++i)
-            labels << QStringLiteral("%1.  ").arg(50 - 5 * i, 8);
+            labels << ColumnLine().integer(50 - 5 * i, 8).text(QStringLiteral(".  ")).line();
     out << QString::number(labels.size()) << labels;
     out << QString::number(ticks.size()) << ticks << subTicks;
     out << QString::number(mainPoints.size()) << mainPoints << secondPoints;
@@ -94,8 +149,11 @@
         return false;
     // The header is "1.0.0AS" plus the sort order in two zero-padded digits, so 3 gives
     // "1.0.0AS03"; every line ends in CRLF.
-    QByteArray bytes
-        = QStringLiteral("1.0.0AS%1\r\n").arg(sortOrder, 2, 10, QLatin1Char('0')).toUtf8();
+    const QString stamp = ColumnLine()
+                              .text(QStringLiteral("1.0.0AS"))
+                              .integer(sortOrder, 2, QLatin1Char('0'))
+                              .line();
+    QByteArray bytes = stamp.toUtf8() + "\r\n";
     for (const QString& line : lines)
         bytes += line.toUtf8() + "\r\n";
     // Returns true only if every byte was written.
